The tests for the two label looks ask for fonts with the artwork drawn at its base size, and no test looks at the border. The dB look promises more: when the artwork is drawn at a share of its base size, the font and the border should be those of the label at base size, scaled by that share. A regression there would leave the read-out too small or squeezed in a smaller window, and the tests would still pass. Please cover the dB look's font and border for scaled artwork, and keep today's checks as strict as they are.

The parameterised font test builds a label of a given width, asks the look for a font, and checks that the height is whole, within the limit, fitting, and the largest such height. A `FontCase` holds just the look and the label width, so a case cannot say that the artwork is scaled. `QuordBLabelLookAndFeel` has a public `artworkScale`, 1 by default, and each of these cases runs at that default.

That default hides the interesting part of the look's contract. The look documents that, with the artwork drawn at a share of its base size, the font and the border are those of the label at base size, scaled by that share. The stated reason is that a whole-pixel font picked for the small label would come out smaller than the artwork around it, and that fixed borders squeeze the text further. If someone simplified the look and dropped the scaling, the present checks would not notice.

The width list makes this easy to miss. Its comment says that 31 is the dB label's width at half window size, so the list seems to cover the smaller window. However, the case asks for a 31-wide label at a share of 1, which is a narrow label in full-size artwork. The label of a halved window is 31 wide at a share of 0.5, and it should get half of what a 62-wide label gets at full size.

I could write a separate parameterised test for scaled labels, but it would repeat the same four checks with other numbers. It is better to give `FontCase` an `artworkScale` that defaults to 1 and to state the checks at base size. The width and the returned height are both divided by the share, and the whole-number, limit, fit and one-unit-more checks then apply to the results. The existing cases need no extra value.

The existing cases must lose nothing by this. At a share of 1, a label width of 62 gives a `baseWidth` of 62, and `baseHeight` is the returned height itself, so each comparison is the one made today. Each of the eight present width cases stays in the list. The case names also stay the same, because the name generator appends a scale only when the share is not 100 percent. That suffix is needed anyway, since 31 now occurs twice for the dB look and the parameter names have to be unique.

For the new cases, 31 at 0.5 leads back to a base width of 62, 6 at 0.5 to 12, 30 at 0.75 to 40, and 15 at 0.25 to 60. Suppose the largest whole height for a base width of 62 were 17. The look should then return 8.5, and dividing by 0.5 gives 17 again, which passes. A look that picked a whole height for the small label itself could return only 8 or 9, never the expected 8.5.

The exact comparison with `std::floor` needs some care, because a height that has been scaled and divided back could miss a whole number by a rounding error. The shares 0.25, 0.5 and 0.75 are exact in binary floating point, and so are their products with whole heights up to 20. Dividing back therefore gives the whole number again, and I need no tolerance that would soften the check. A comment in the test says so, because somebody who adds a share such as 0.3 would have to think about it.

The sample-rate look has no `artworkScale`, so its cases stay at full size. The shared `LabelLooks` base gets a small helper, `drawArtworkAt`, that sets the share on the dB look. For a sample-rate case it sets 1 on a look that the case does not use, which is harmless. The fixture is constructed anew for each test, so a share set by one case cannot leak into another.

The fitted heights depend on the installed font, so I also want one check with fixed numbers. A label 1000 wide already gets the highest font, 20 for the dB look, at full size. At a share of 0.5 the expected height is 10, and at 0.25 it is 5. A look that ignored the share would return 20 each time and fail clearly. This new test uses one look and one label throughout and goes through the shares 1, 0.5, 0.25 and 1 again. The last step pins down that enlarging the window brings the full height back, and `SCOPED_TRACE` names the share that failed.

The border needs its own test, because the font checks never ask for it. I give the label four different even sides: top 2, left 10, bottom 4 and right 6. At full size the look should return them as they are, and at a share of 0.5 it should return 1, 5, 2 and 3. Different values reveal swapped sides. Even values keep the halves whole, so the test does not settle how a half pixel is rounded, which the look's description leaves open. I compare side by side, so that a failure names the side and shows both numbers.

I rely on the description here when I take the label's own border as the one to be scaled. That is the plain reading of a border that belongs to the label at base size, and the implementation probably starts from `getBorderSize`.

The opening comment says that heights are whole numbers, which no longer holds for a scaled label, so it has to explain that the whole number is the height before scaling. It also says that the last two tests ask from another thread. I therefore place the new tests before `FontThread`, which keeps that sentence true. The scaled cases need no message pumping, since they ask on the test's own thread like the other font cases.

@@ -1,7 +1,10 @@
 /*
  * Checks two label looks that pick a font height so that a fixed text fits the label's width.
  * Heights are whole numbers up to a limit of 20 or 17, and the parameterised tests run both looks
- * through the same checks. The last two tests ask from another thread, where measuring depends on
+ * through the same checks. The dB look also knows the share of its base size the artwork is drawn
+ * at. Its font and border are then those of the label at base size, scaled by that share, so the
+ * whole number is the height before scaling.
+ * The last two tests ask from another thread, where measuring depends on
  * getting JUCE's message lock, so the test's own thread has to keep its message loop running
  * meanwhile.
  */
@@ -46,6 +49,9 @@
 
     juce::Font fontFor (const LabelLook& labelLook, juce::Label& label) { return lookFor (labelLook).getLabelFont (label); }
 
+    // Only the dB look scales with the artwork; the sample-rate look has no share to set.
+    void drawArtworkAt (float share) { dB.artworkScale = share; }
+
     QuordBLabelLookAndFeel dB;
     QuorSamplerateLabelLookAndFeel sampleRate;
 };
@@ -59,6 +65,8 @@
 {
     const LabelLook* look;
     int labelWidth;
+    // The share of its base size the artwork is drawn at; labelWidth is the width at that share.
+    float artworkScale = 1.0f;
 };
 
 class LabelFontTest : public ::testing::TestWithParam<FontCase>,
@@ -70,20 +78,24 @@
 // where one unit more must be too wide.
 TEST_P (LabelFontTest, TheLabelGetsTheLargestWholeHeightUpToItsLimitAtWhichTheTextFits)
 {
-    const auto& [look, labelWidth] = GetParam();
+    const auto& [look, labelWidth, artworkScale] = GetParam();
+    drawArtworkAt (artworkScale);
     juce::Label label;
     label.setSize (labelWidth, 28);
 
-    const auto height = fontFor (*look, label).getHeight();
-
-    EXPECT_EQ (height, std::floor (height));
-    EXPECT_LE (height, (float) look->highest);
-    EXPECT_TRUE (textFits (look->measuredText, height, labelWidth));
+    // The height is chosen at base size, so the checks are made there too. The shares in use are
+    // exact in binary, so dividing by them gives the whole number back without a rounding error.
+    const auto baseWidth = juce::roundToInt ((float) labelWidth / artworkScale);
+    const auto baseHeight = fontFor (*look, label).getHeight() / artworkScale;
+
+    EXPECT_EQ (baseHeight, std::floor (baseHeight));
+    EXPECT_LE (baseHeight, (float) look->highest);
+    EXPECT_TRUE (textFits (look->measuredText, baseHeight, baseWidth));
 
     // At the limit a larger height is not allowed anyway, so whether it would fit does not matter.
-    if (height < (float) look->highest)
-    {
-        EXPECT_FALSE (textFits (look->measuredText, height + 1.0f, labelWidth));
+    if (baseHeight < (float) look->highest)
+    {
+        EXPECT_FALSE (textFits (look->measuredText, baseHeight + 1.0f, baseWidth));
     }
 }
 
@@ -91,11 +103,16 @@
 INSTANTIATE_TEST_SUITE_P (AgainstLabelWidths, LabelFontTest,
                           ::testing::Values (FontCase { &dBLabel, 62 }, FontCase { &dBLabel, 31 },
                                              FontCase { &dBLabel, 12 }, FontCase { &dBLabel, 5 },
+                                             // In scaled artwork: base widths of 62, 12, 40 and 60.
+                                             FontCase { &dBLabel, 31, 0.5f }, FontCase { &dBLabel, 6, 0.5f },
+                                             FontCase { &dBLabel, 30, 0.75f }, FontCase { &dBLabel, 15, 0.25f },
                                              FontCase { &sampleRateLabel, 221 }, FontCase { &sampleRateLabel, 110 },
                                              FontCase { &sampleRateLabel, 40 }, FontCase { &sampleRateLabel, 16 }),
                           [] (const auto& info)
                           {
-    return juce::String (info.param.look->name).toStdString() + "Width" + std::to_string (info.param.labelWidth);
+    const auto percent = juce::roundToInt (info.param.artworkScale * 100.0f);
+    return juce::String (info.param.look->name).toStdString() + "Width" + std::to_string (info.param.labelWidth)
+           + (percent == 100 ? std::string() : "Scale" + std::to_string (percent));
 });
 
 class LabelLookTest : public ::testing::TestWithParam<const LabelLook*>,
@@ -135,6 +152,45 @@
                           [] (const auto& info)
                           { return std::string (info.param->name); });
 
+// One look and one label throughout, as when the window is made smaller and then large again.
+TEST (dBLabelLookAndFeel, AWideLabelGetsTheHighestFontScaledByTheCurrentArtworkShare)
+{
+    QuordBLabelLookAndFeel look;
+    juce::Label label;
+    label.setSize (1000, 28);
+
+    for (const auto share : { 1.0f, 0.5f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (share);
+        look.artworkScale = share;
+
+        EXPECT_EQ (look.getLabelFont (label).getHeight(), 20.0f * share);
+    }
+}
+
+TEST (dBLabelLookAndFeel, TheBorderIsTheLabelsOwnScaledByTheArtworkShare)
+{
+    QuordBLabelLookAndFeel look;
+    juce::Label label;
+    // Top, left, bottom, right: all different, so swapped sides show, and all even, so that their
+    // halves are whole and no rounding comes into it.
+    label.setBorderSize (juce::BorderSize<int> (2, 10, 4, 6));
+
+    const auto fullSize = look.getLabelBorderSize (label);
+    EXPECT_EQ (fullSize.getTop(), 2);
+    EXPECT_EQ (fullSize.getLeft(), 10);
+    EXPECT_EQ (fullSize.getBottom(), 4);
+    EXPECT_EQ (fullSize.getRight(), 6);
+
+    look.artworkScale = 0.5f;
+
+    const auto halfSize = look.getLabelBorderSize (label);
+    EXPECT_EQ (halfSize.getTop(), 1);
+    EXPECT_EQ (halfSize.getLeft(), 5);
+    EXPECT_EQ (halfSize.getBottom(), 2);
+    EXPECT_EQ (halfSize.getRight(), 3);
+}
+
 // Asks the look for a font away from the message thread and keeps the height for the test to read.
 class FontThread final : public juce::Thread
 {
